The memory entry tests leave parts of the behaviour documented for these functions unchecked. Moving to an entry's place with the cursor hidden has no test, and neither does a missing memory set, which should draw nothing. The place table for the memory-files screen also skips entry 19 on the current side and entries 0 and 39 on the reserve side. Please cover these cases, including an open reserve file whose set is missing, where the current columns must still appear. A regression there could misplace the cursor or read through a null set without any test failing.

The header promises three things that these tests do not pin down. `MemoryEntryPosition` moves to the place of an entry in the state's display mode and hides the cursor, and no test calls it. A missing set in `ScreenState` draws nothing, and no test sets `currentSet` or `reserveSet` to null. `MemoryEntryPlace` is checked by a table, but that table has gaps for the memory-files screen.

The table gaps are easy to read off. For `kFiles` the current side has entries 0, 20 and 39, and the reserve side has 19 and 20. Entry 19 on the current side is the last one before the column changes, and on the reserve side the first and last entries are absent. If the current side switched to its second column one entry too early, entry 19 would land in the wrong column and none of the current-side cases would notice. With the new cases, entry 19 must be at row 23, column 17, while reserve entries 0 and 39 must be at row 4, column 49 and row 23, column 65. These values follow from the places already expected for the neighbouring entries.

For the cursor I want a test that cannot pass by accident. A new `Video` starts with its cursor hidden, so checking `cursorVisible()` straight after construction would prove nothing. The test therefore calls `showCursor(true)` first and expects false after the move. It does this again after switching the display mode, because one good result on the operating screen says little about the other screen.

Entry 20 is a useful input here because its column depends on the mode. On the operating screen `MemoryEntryPosition` must leave the cursor at row 4, column 63, and on the memory-files screen at row 4, column 33. Reserve entry 39 then has to give row 23, column 65, which shows that the side argument is passed through. I write the expected numbers out instead of calling `MemoryEntryPlace`, since a comparison between the two functions would still hold if both were wrong in the same way.

For a missing current set, the strongest statement is that the page does not change at all. I take a copy of page 0 before drawing and compare the whole page afterwards. `Page` is an array of `Cell`, and `Cell` has `operator==`, so this covers characters and attributes together. Comparing text alone would miss a highlight painted over blank cells. That is also why `memoryChannel` is 5 in this test: a channel in range would give such a stray highlight a place to appear.

That test runs `DrawMemoryTable`, `RedrawMemoryEntry` and `MoveMemoryHighlight` on the operating screen, then redraws the same entry on the memory-files screen. I use `EXPECT_TRUE` on the page comparison, because `EXPECT_EQ` would print cells from every row of both pages on failure, and nobody can read that. At the end it redraws reserve entry 5 and expects "05rrrrrrrrrrrrr" in columns 49 to 63 of row 9. This shows that only the missing side is silent, and that the unchanged page is not simply the result of drawing being broken altogether.

The reserve side needs a separate test, because two conditions meet there. The comment in `FilesColumnsShowReserveWhenOpen` already says that both the hook and the reserve set are needed, but it points only to a test that has the set alone. The other half, a hook that answers true with a null `reserveSet`, has no check. If the hook were taken as proof that the set exists, that state would lead to a null dereference, and the present tests would still pass.

In the new test `reserveFileOpen` returns true, `reserveSet` is null and `memoryChannel` is 0. The current side must still show "00ccccccccccccc" at row 4, column 17, reversed as 0x71, and "39ccccccccccccc" at row 23, column 33. Both reserve columns must be blank on rows 4 to 23. Checking the current side as well matters, because otherwise a function that returned early without drawing anything would pass.

I considered giving the fixture's `use` a parameter that leaves a set out. It would save one assignment in each of two tests, but it would put the unusual condition behind an argument at the call. Setting the pointer to null in the test body matches how the existing tests set `displayMode` and the hooks, and it keeps the reason for each result next to its checks.

I leave some cases alone because the header does not settle them. It does not say what `MemoryEntryPosition` does with a number outside 0 to 39, nor which colour the video holds after a call that has no set to draw. A test for either would fix an accident of the implementation. The comment about the hook and the set has to change as well, so that it also names the test with the hook alone, which I place directly after it.

@@ -32,7 +32,8 @@
       {kOp, kCur, 0, {4, 45}},     {kOp, kCur, 19, {23, 45}},    {kOp, kCur, 20, {4, 63}},
       {kOp, kCur, 39, {23, 63}},   {kOp, kRes, 19, {23, 45}},    {kFiles, kCur, 0, {4, 17}},
       {kFiles, kCur, 20, {4, 33}}, {kFiles, kCur, 39, {23, 33}}, {kFiles, kRes, 19, {23, 49}},
-      {kFiles, kRes, 20, {4, 65}},
+      {kFiles, kRes, 20, {4, 65}}, {kFiles, kRes, 39, {23, 65}}, {kFiles, kRes, 0, {4, 49}},
+      {kFiles, kCur, 19, {23, 17}},
   };
   for (const PlaceCase& c : cases)
     EXPECT_EQ(MemoryEntryPlace(c.mode, c.side, c.n), c.expected)
@@ -52,6 +53,26 @@
   MemoryEntryTexts current = makeSet('c');
   MemoryEntryTexts reserve = makeSet('r');
 };
+
+TEST_F(MemoryEntries, PositionFollowsDisplayModeAndHidesCursor) {
+  use(true);
+  // Shown first, as a new video starts with the cursor hidden.
+  v.showCursor(true);
+  MemoryEntryPosition(v, s, Side::Current, 20);
+  EXPECT_EQ(v.cursorRow(), 4);
+  EXPECT_EQ(v.cursorColumn(), 63);
+  EXPECT_FALSE(v.cursorVisible());
+
+  s.displayMode = screen::DisplayMode::MemoryFiles;
+  v.showCursor(true);
+  MemoryEntryPosition(v, s, Side::Current, 20);
+  EXPECT_EQ(v.cursorRow(), 4);
+  EXPECT_EQ(v.cursorColumn(), 33);
+  EXPECT_FALSE(v.cursorVisible());
+  MemoryEntryPosition(v, s, Side::Reserve, 39);
+  EXPECT_EQ(v.cursorRow(), 23);
+  EXPECT_EQ(v.cursorColumn(), 65);
+}
 
 TEST_F(MemoryEntries, TableShowsFullTextsAndHighlightsChannel) {
   use(true);
@@ -126,6 +147,25 @@
   }
 }
 
+TEST_F(MemoryEntries, MissingCurrentSetDrawsNothing) {
+  use(true);
+  s.currentSet = nullptr;
+  // A channel in range, so that a highlight painted without a text would show up too.
+  s.memoryChannel = 5;
+  const platform::Page before = v.page(0);
+  DrawMemoryTable(v, s);
+  RedrawMemoryEntry(v, s, Side::Current, 5);
+  MoveMemoryHighlight(v, s, 5, 6);
+  EXPECT_TRUE(v.page(0) == before);
+
+  s.displayMode = screen::DisplayMode::MemoryFiles;
+  RedrawMemoryEntry(v, s, Side::Current, 5);
+  EXPECT_TRUE(v.page(0) == before);
+  // The reserve set is still there and is drawn as usual.
+  RedrawMemoryEntry(v, s, Side::Reserve, 5);
+  EXPECT_EQ(textAt(v, 9, 49, 63), "05rrrrrrrrrrrrr");
+}
+
 TEST_F(MemoryEntries, FilesColumnsWithoutReserveLeaveReserveColumnsEmpty) {
   use(true);
   s.displayMode = screen::DisplayMode::MemoryFiles;
@@ -144,8 +184,8 @@
 TEST_F(MemoryEntries, FilesColumnsShowReserveWhenOpen) {
   use(true);
   s.displayMode = screen::DisplayMode::MemoryFiles;
-  // Both this hook and the reserve set are needed; the test before has the set alone and expects
-  // empty columns.
+  // Both this hook and the reserve set are needed; the test before has the set alone, the test
+  // after has the hook alone, and both expect empty columns.
   s.reserveFileOpen = [] { return true; };
   s.memoryChannel = 0;
   DrawFilesScreenEntries(v, s);
@@ -156,5 +196,21 @@
   EXPECT_EQ(attrAt(v, 4, 17), 0x71);
 }
 
+TEST_F(MemoryEntries, FilesColumnsWithMissingReserveSetShowCurrentOnly) {
+  use(true);
+  s.displayMode = screen::DisplayMode::MemoryFiles;
+  s.reserveFileOpen = [] { return true; };
+  s.reserveSet = nullptr;
+  s.memoryChannel = 0;
+  DrawFilesScreenEntries(v, s);
+  EXPECT_EQ(textAt(v, 4, 17, 31), "00ccccccccccccc");
+  EXPECT_EQ(attrAt(v, 4, 17), 0x71);
+  EXPECT_EQ(textAt(v, 23, 33, 47), "39ccccccccccccc");
+  for (int row = 4; row <= 23; ++row) {
+    EXPECT_EQ(textAt(v, row, 49, 63), std::string(15, ' '));
+    EXPECT_EQ(textAt(v, row, 65, 79), std::string(15, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace screen
